The adventure runner tests leave gaps around retries. No case lets the eighth and last seed win. After a skip, the notes are checked only for the line just before the skipped seeds, so the plot's and the run's own lines could be missing or misplaced. Most callbacks ignore the attempt number, and the thread test does not compare titles, shown files or seeds tried. Please pin these down. Also check that generator.json records the winning seed, and that starting from that seed gives the same adventure, because an author needs it to make the adventure again.

The runner's contract is mostly about retries: it tries eight consecutive seeds, skips the ones that fail, and returns the first that the bot wins. The present tests cover the two ends of that, an early win and eight failures. What lies between them is checked loosely, so I want to tighten the retry side without touching the runner itself.

The clearest gap is the last attempt. One test shows that eight seeds are tried when all of them fail, and the skipping test has its winner in the third attempt. A runner that tried the eighth seed but gave up without looking at its result would pass both. The boundary needs a case where seven seeds fail and the eighth wins.

That case needs a seed that is known to win. Seed 5 is a good choice, because the notes test already asserts that it wins in the fantasy style with five dungeons, three keys and two sides, which are the form's defaults. Starting at 999997, the sequence is 999997, 999998, 999999, 1, 2, 3, 4, 5. I refuse the first seven through the existing `refusing` hook and leave seed 5 alone.

The result must then have seed 5, eight recorded attempts, and a note that names the seven refused seeds in order, each followed by "(this seed is turned away)". If I also refuse seed 5, the same start must end in `GenerationFailed` for seeds 999997–5. Seed 6 is not refused in that second half, so a ninth attempt would show up in the recorded seeds, and probably as a win as well.

The second gap is in the skipping test. Its comment says that the skipped line follows the check and comes before the run's own notes, but the code only looks at the note just before the skipped line. Suppose the run's own notes came first, then "Checked: ", then "Seeds skipped: ". The present assertion passes, because the preceding note still starts with "Checked: ". A list that had lost the plot's notes would pass too.

The notes test already builds an exact list for a first-seed win: plot notes, check line, run notes. I move that construction into `expectedNotes` and give it an optional skipped line, which goes between the check line and the run's notes. The skipping test can then compare the whole list against seed 1 made by hand. This covers what the neighbour check covered and also the part that the comment only claimed.

In the skipping test I still take the skipped line from the result and do not write it out in full. The reason for 999999 is a validation text that may hold more than the duplicate id, and the existing checks on its beginning, its ending and the "dagger" part stay as they are. In the new boundary test every reason comes from the hook, so there the whole line is spelled out.

I considered calling `provenNotes` or `seedRange` from the engine to build the expected texts. That would compare the runner with its own helpers, and a mistake in those helpers would go unnoticed. The seeds and the texts in the tests therefore stay literal, as the eight-failures test already has them.

The attempt callbacks are the third weak spot. The skipping test checks that the attempt number equals the number of seeds recorded so far, while the other callbacks drop the number. A small recorder, `Tries`, does both jobs and gives each test a listener. The listener captures `this`, so the recorder must outlive the call, which holds because every recorder is declared before the run that uses it. In the test of errors that end the run, the second run gets its own recorder. It has to, because the numbering starts at 0 again for each run.

With the recorder in place, the big settings test can say more at little cost. It now knows only that a changed seed goes with a skipped line and the other way round. It can also check that the first seed tried is the one asked for, that the last one is the one returned, and that each seed tried before the winner is named in the skipped line. For a run that wins at once, the recorder holds a single seed and the loop over earlier seeds does nothing.

The recorded run matters as much as `result.seed`. The run's entry in generator.json has a seed of its own, and an entry that kept the first seed asked for would mislead an author who wants the adventure again. `recordedRun` reads the newest run through `GenRecord`, which keeps its runs oldest first. If generator.json is missing it returns an empty run with seed 0, which none of these tests expects, so the checks fail cleanly.

Starting again from the returned seed is the natural counterpart. With 999998 and 999999 refused, the fantasy run returns seed 1, and a second run that begins at 1 must try only that seed and return the same files, title, shown file and seed. The notes differ in one expected way, since the second run skipped nothing. I take the skipped line out of a copy of the first result before comparing the rest. A second case starts at 150462 in the pirate style with no seed refused by the hook, so any skip there comes from the engine itself.

The thread test compares files, notes and seed, but not the title, the shown file or the way each run reached its result. I add a shared comparison for whole results and give each thread its own `Tries` in a vector that has its full size before any thread starts. This follows the rule the test already has for results and errors, so no two threads write to the same element. The input files are compared with their state before the runs as well, because they are the one thing that all the runs share.

I keep 150462 in that test with an empty setup and do not force a refusal with the hook. Its comment says that the bot turns this seed away, and replacing that with an artificial failure would weaken the case. I also do not assert that a retry happens there, since it depends on the generated world. Comparing the seeds tried on each thread with those of the first run holds in either case.

@@ -18,6 +18,8 @@
 #include <vector>
 
 #include "kestrune_engine/gen/adventure_runner.hpp"
+#include "kestrune_engine/gen/gen_record.hpp"
+#include "kestrune_engine/gen/seed_tries.hpp"
 #include "tests/kestrune_engine/gen/template_files.hpp"
 
 namespace kestrune {
@@ -25,6 +27,21 @@
 
 using testing::templateFiles;
 using Seeds = std::vector<int64_t>;
+
+// Records the seeds one run tries and checks that its attempts are numbered from 0 without a gap.
+// Each run needs its own, as the numbers start again with every run.
+struct Tries {
+    Seeds seeds;
+
+    // The listener points at this object, which must live as long as the run does.
+    GenAttemptListener listener() {
+        return [this](int attempt, int64_t seed) {
+            // Attempts count from 0, so each number equals how many seeds were recorded before it.
+            EXPECT_EQ(attempt, static_cast<int>(seeds.size()));
+            seeds.push_back(seed);
+        };
+    }
+};
 
 // Fixed, so that the date cannot make two compared runs differ.
 const std::string kDate = "2025-01-02";
@@ -77,13 +94,24 @@
     return out;
 }
 
-// Gives the first such note, or an empty string when there is none, which then fails the caller's
-// starts_with check.
-std::string checkedLine(const std::vector<std::string>& notes) {
+// Gives the first note that starts with the prefix, or an empty string when there is none.
+std::string lineStarting(const std::vector<std::string>& notes, const std::string& prefix) {
     for (const std::string& note : notes) {
-        if (note.starts_with("Checked: ")) return note;
+        if (note.starts_with(prefix)) return note;
     }
     return "";
+}
+
+// The run as the result's generator.json records it. The record keeps its runs oldest first, so
+// the last one is the run that gave the result. Without a record the run is empty and its seed 0,
+// which no test here asks for.
+GenRun recordedRun(const GenResult& result) {
+    for (const auto& [path, value] : result.files) {
+        if (path != "generator.json" || !value) continue;
+        const GenRecord record = GenRecord::fromJson(*value);
+        if (!record.runs.empty()) return record.runs.back();
+    }
+    return {};
 }
 
 // Each seed named here is turned away while it is being built, after the
@@ -122,26 +150,34 @@
         for (const Shape& row : shapes) {
             SCOPED_TRACE(style + " " + std::to_string(row.seed) + " " + row.shape + (row.wrap ? " wrapping" : ""));
             GenResult result;
+            Tries tried;
             // An assert, because after a throw the result would still be empty and every check
             // below would fail for no reason of its own.
             ASSERT_NO_THROW(result = generateAdventure(files, kDate, formAnswers(style), formPlot(), {}, row.seed,
-                                                       formWorld(row.shape, row.wrap)));
+                                                       formWorld(row.shape, row.wrap), tried.listener()));
             EXPECT_EQ(result.title, "Generate adventure");
             EXPECT_EQ(result.show, "maps/world.json");
             ASSERT_FALSE(result.notes.empty());
             EXPECT_TRUE(result.notes.front().starts_with("Goal: ")) << result.notes.front();
-            const std::string checked = checkedLine(result.notes);
+            const std::string checked = lineStarting(result.notes, "Checked: ");
             // The side quests belong in this line because formPlot asks for two and five dungeons
             // leave room for them.
             EXPECT_TRUE(checked.starts_with("Checked: a bot played the main quest and the side quests to the victory ("))
                 << checked;
             // The seed returned is the one that won: the first, unless some were skipped.
-            const bool skipped = std::any_of(result.notes.begin(), result.notes.end(), [](const std::string& note) {
-                return note.starts_with("Seeds skipped: ");
-            });
+            const std::string skipped = lineStarting(result.notes, "Seeds skipped: ");
             // This checks both directions: a changed seed must be explained by a skipped line, and
             // a skipped line must come with a changed seed.
-            EXPECT_EQ(result.seed == row.seed, !skipped) << result.seed;
+            EXPECT_EQ(result.seed == row.seed, skipped.empty()) << result.seed;
+            EXPECT_EQ(recordedRun(result).seed, result.seed);
+            // An assert, because the checks below read the first and the last seed.
+            ASSERT_FALSE(tried.seeds.empty());
+            EXPECT_EQ(tried.seeds.front(), row.seed);
+            EXPECT_EQ(tried.seeds.back(), result.seed);
+            // Each seed tried before the winner has its entry in the skipped line.
+            for (std::size_t i = 0; i + 1 < tried.seeds.size(); ++i) {
+                EXPECT_NE(skipped.find(std::to_string(tried.seeds[i]) + " ("), std::string::npos) << skipped;
+            }
         }
     }
 }
@@ -166,6 +202,28 @@
     made.plot = generatePlot(work, world.id, sites, plot);
     made.finished = work.finish("Generate adventure", "maps/" + world.id + ".json");
     return made;
+}
+
+// The notes the runner should give for an attempt made by hand, in their order: plot notes, check
+// line, the skipped line when there is one, run notes. With side quests as the middle part the
+// check line reads "Checked: a bot played the main quest and the side quests to the victory (N
+// steps).", N being the number of steps in the plot's walkthrough.
+std::vector<std::string> expectedNotes(const Made& made, const std::string& middle, const std::string& skipped = "") {
+    std::vector<std::string> expected = made.plot.notes;
+    expected.push_back("Checked: a bot played the main quest" + middle + " to the victory (" +
+                       std::to_string(made.plot.steps.size()) + " steps).");
+    if (!skipped.empty()) expected.push_back(skipped);
+    expected.insert(expected.end(), made.finished.notes.begin(), made.finished.notes.end());
+    return expected;
+}
+
+// Compares every part of two results.
+void expectSameAdventure(const GenResult& result, const GenResult& other) {
+    EXPECT_EQ(textsOf(result), textsOf(other));
+    EXPECT_EQ(result.title, other.title);
+    EXPECT_EQ(result.show, other.show);
+    EXPECT_EQ(result.notes, other.notes);
+    EXPECT_EQ(result.seed, other.seed);
 }
 
 TEST(AdventureRunner, NotesTellThePlotThenTheCheckThenTheRunsOwnLines) {
@@ -197,16 +255,8 @@
         ASSERT_EQ(result.seed, 5);
         const Made made = madeByHand(files, answers, plot, 5, world);
 
-        // The expected list is put together in the order under test: plot notes, check line, run
-        // notes. In the first case the check line reads "Checked: a bot played the main quest and
-        // the side quests to the victory (N steps).", N being the number of steps in the plot's
-        // walkthrough.
-        std::vector<std::string> expected = made.plot.notes;
-        expected.push_back(std::string("Checked: a bot played the main quest") + c.middle + " to the victory (" +
-                           std::to_string(made.plot.steps.size()) + " steps).");
-        expected.insert(expected.end(), made.finished.notes.begin(), made.finished.notes.end());
-        EXPECT_EQ(result.notes, expected);
-        // If finish gave no notes of its own, the list above would match without showing where
+        EXPECT_EQ(result.notes, expectedNotes(made, c.middle));
+        // If finish gave no notes of its own, the expected list would match without showing where
         // they go.
         EXPECT_FALSE(made.finished.notes.empty());
         EXPECT_EQ(textsOf(result), textsOf(made.finished));
@@ -226,33 +276,25 @@
         refuse(work);
         if (work.seed() == 999999) work.edit("items.json")["items"].push_back(Json{{"id", "dagger"}, {"name", "Dagger"}});
     };
-    Seeds tried;
-    const GenResult result = generateAdventure(files, kDate, answers, formPlot(), setup, 999998, formWorld(),
-                                               [&tried](int attempt, int64_t seed) {
-                                                   // Attempts count from 0, so each number equals how
-                                                   // many seeds were recorded before it.
-                                                   EXPECT_EQ(attempt, static_cast<int>(tried.size()));
-                                                   tried.push_back(seed);
-                                               });
+    Tries tried;
+    const GenResult result =
+        generateAdventure(files, kDate, answers, formPlot(), setup, 999998, formWorld(), tried.listener());
     // Seeds go up by one, and 999999 is followed by 1, not by 0 or 1000000.
-    EXPECT_EQ(tried, (Seeds{999998, 999999, 1}));
+    EXPECT_EQ(tried.seeds, (Seeds{999998, 999999, 1}));
     EXPECT_EQ(result.seed, 1);
-
-    std::string skipped;
-    for (const std::string& note : result.notes) {
-        if (note.starts_with("Seeds skipped: ")) skipped = note;
-    }
+    EXPECT_EQ(recordedRun(result).seed, 1);
+
+    const std::string skipped = lineStarting(result.notes, "Seeds skipped: ");
     EXPECT_TRUE(skipped.starts_with("Seeds skipped: 999998 (this seed is turned away), 999999 (validation: "))
         << skipped;
     // Only the part that names the duplicate is looked for, as the validation text may hold more
     // around it.
     EXPECT_NE(skipped.find("duplicate id \"dagger\""), std::string::npos) << skipped;
     EXPECT_TRUE(skipped.ends_with(")."));
-    // The skipped line follows the check and comes before the run's own.
-    const auto at = std::find(result.notes.begin(), result.notes.end(), skipped);
-    // An assert, because the next line reads the note before this one.
-    ASSERT_NE(at, result.notes.begin());
-    EXPECT_TRUE((at - 1)->starts_with("Checked: "));
+    // The skipped line follows the check and comes before the run's own. The other notes are those
+    // of seed 1 made by hand, so a note left by a refused seed would show here.
+    const Made made = madeByHand(files, answers, formPlot(), 1, formWorld());
+    EXPECT_EQ(result.notes, expectedNotes(made, " and the side quests", skipped));
 
     // Seed 1 built alone with the same setup is the reference. Had either refused seed left
     // anything in the run, such as left_over.json or the second dagger, the files would differ.
@@ -260,6 +302,87 @@
     const GenResult alone = winner->finish("Generate adventure", "maps/world.json");
     EXPECT_EQ(textsOf(result), textsOf(alone));
     EXPECT_EQ(textsOf(*files), before);
+}
+
+// The entries of seeds that the refusing hook turned away, joined by the separator.
+std::string turnedAway(const Seeds& seeds, const std::string& separator) {
+    std::string entries;
+    for (const int64_t seed : seeds) {
+        if (!entries.empty()) entries += separator;
+        entries += std::to_string(seed) + " (this seed is turned away)";
+    }
+    return entries;
+}
+
+TEST(AdventureRunner, TheEighthSeedCanStillWinAndANinthIsNotTried) {
+    const auto files = shared("fantasy");
+    const Json answers = formAnswers("fantasy");
+    // Seven refusals leave seed 5 for the last attempt. The notes test shows that seed 5 wins with
+    // this world and plot.
+    const Seeds seven = {999997, 999998, 999999, 1, 2, 3, 4};
+    Seeds eight = seven;
+    eight.push_back(5);
+
+    Tries tried;
+    const GenResult result =
+        generateAdventure(files, kDate, answers, formPlot(), refusing(seven), 999997, formWorld(), tried.listener());
+    EXPECT_EQ(tried.seeds, eight);
+    EXPECT_EQ(result.seed, 5);
+    EXPECT_EQ(recordedRun(result).seed, 5);
+    const Made made = madeByHand(files, answers, formPlot(), 5, formWorld());
+    EXPECT_EQ(result.notes,
+              expectedNotes(made, " and the side quests", "Seeds skipped: " + turnedAway(seven, ", ") + "."));
+    EXPECT_EQ(textsOf(result), textsOf(made.finished));
+
+    // With seed 5 refused as well the run fails. The hook would let seed 6 through, so a ninth
+    // attempt would be recorded.
+    Tries failed;
+    try {
+        generateAdventure(files, kDate, answers, formPlot(), refusing(eight), 999997, formWorld(), failed.listener());
+        FAIL() << "all eight seeds are turned away";
+    } catch (const GenerationFailed& e) {
+        EXPECT_EQ(std::string(e.what()), "No playable adventure from seeds 999997\u20135: " + turnedAway(eight, "; "));
+    }
+    EXPECT_EQ(failed.seeds, eight);
+}
+
+TEST(AdventureRunner, StartingFromTheSeedReturnedGivesTheSameAdventure) {
+    struct Case {
+        const char* style;
+        int64_t seed;
+        const char* shape;
+        bool wrap;
+        Seeds refused;
+    };
+    const std::vector<Case> cases = {
+        {"fantasy", 999998, "island", false, {999998, 999999}},
+        // Here the hook refuses nothing, so any skip is the runner's own.
+        {"pirate", 150462, "continent", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        const auto files = shared(c.style);
+        const Json answers = formAnswers(c.style);
+        const WorldParams world = formWorld(c.shape, c.wrap);
+        const GenSetup setup = refusing(c.refused);
+        const GenResult result = generateAdventure(files, kDate, answers, formPlot(), setup, c.seed, world);
+
+        // The author finds the seed to start from in the record.
+        const GenRun run = recordedRun(result);
+        EXPECT_EQ(run.seed, result.seed);
+        EXPECT_EQ(run.tool, "adventure");
+        EXPECT_EQ(run.date, kDate);
+        EXPECT_EQ(run.main, result.show);
+
+        Tries tried;
+        const GenResult again =
+            generateAdventure(files, kDate, answers, formPlot(), setup, run.seed, world, tried.listener());
+        EXPECT_EQ(tried.seeds, (Seeds{result.seed}));
+        // The second run skips nothing, so the skipped line is the one thing it may lack.
+        GenResult unskipped = result;
+        std::erase_if(unskipped.notes, [](const std::string& note) { return note.starts_with("Seeds skipped: "); });
+        expectSameAdventure(again, unskipped);
+    }
 }
 
 TEST(AdventureRunner, EightFailedSeedsNameEveryReasonInOrder) {
@@ -270,10 +393,9 @@
     world.towns = 2;
     world.dungeons = 0;
     const auto files = shared("fantasy");
-    Seeds tried;
+    Tries tried;
     try {
-        generateAdventure(files, kDate, Json::object(), formPlot(), {}, 999999, world,
-                          [&tried](int, int64_t seed) { tried.push_back(seed); });
+        generateAdventure(files, kDate, Json::object(), formPlot(), {}, 999999, world, tried.listener());
         // FAIL returns from the test, so the check of tried after the catch is reached only when
         // GenerationFailed was thrown.
         FAIL() << "no seed can win";
@@ -289,7 +411,7 @@
         EXPECT_EQ(std::string(e.what()), "No playable adventure from seeds 999999\u20137: " + reasons);
         EXPECT_EQ(e.message(), e.what());
     }
-    EXPECT_EQ(tried, (Seeds{999999, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(tried.seeds, (Seeds{999999, 1, 2, 3, 4, 5, 6, 7}));
 
     // buildAdventure makes one attempt and lets its GenStateError out as it is, where the runner
     // would collect it. The inner catch checks the text and throws again so that EXPECT_THROW
@@ -317,23 +439,20 @@
         // shows that an earlier retry does not change how it is treated.
         if (work.seed() == 11) throw GenTypeError("module.json: \"maps\" is not a list");
     };
-    Seeds tried;
-    EXPECT_THROW(generateAdventure(files, kDate, Json::object(), formPlot(), setup, 10, formWorld(),
-                                   [&tried](int, int64_t seed) { tried.push_back(seed); }),
+    Tries tried;
+    EXPECT_THROW(generateAdventure(files, kDate, Json::object(), formPlot(), setup, 10, formWorld(), tried.listener()),
                  GenTypeError);
-    EXPECT_EQ(tried, (Seeds{10, 11}));
-
-    // Both runs record into the same list, so the 10 and 11 of the first must go before the second
-    // starts.
-    tried.clear();
+    EXPECT_EQ(tried.seeds, (Seeds{10, 11}));
+
     // This hook throws whatever the seed, so a runner that retried would have recorded 11 as well.
     const GenSetup broken = [](GenWork&) { throw std::runtime_error("out of memory"); };
+    Tries triedBroken;
     EXPECT_THROW(generateAdventure(files, kDate, Json::object(), formPlot(), broken, 10, formWorld(),
-                                   [&tried](int, int64_t seed) { tried.push_back(seed); }),
+                                   triedBroken.listener()),
                  std::runtime_error);
     // The seed is recorded although the setup hook threw, so the callback runs before the hook
     // does.
-    EXPECT_EQ(tried, (Seeds{10}));
+    EXPECT_EQ(triedBroken.seeds, (Seeds{10}));
 }
 
 TEST(AdventureRunner, APlaceThatDidNotParseIsNamedAsOneThatCouldNotBeRead) {
@@ -362,24 +481,29 @@
 TEST(AdventureRunner, TheSameInputsGiveTheSameAdventureOnAnyThread) {
     const auto files = shared("pirate");
     const Json answers = formAnswers("pirate");
-    const auto run = [&] {
-        return generateAdventure(files, kDate, answers, formPlot(), {}, 150462, formWorld("continent", true));
-    };
-    const GenResult first = run();
+    const auto before = textsOf(*files);
+    const auto run = [&](Tries& tries) {
+        return generateAdventure(files, kDate, answers, formPlot(), {}, 150462, formWorld("continent", true),
+                                 tries.listener());
+    };
+    Tries tried;
+    const GenResult first = run(tried);
     // Runs on other threads at once share the input files and nothing else.
     std::vector<GenResult> others(3);
-    // Each thread writes only to its own index in others and errors. Both vectors get their full
-    // size before the first thread starts, so no element moves while threads are running.
+    // Each thread writes only to its own index in others, othersTried and errors. The vectors get
+    // their full size before the first thread starts, so no element moves while threads are
+    // running.
+    std::vector<Tries> othersTried(others.size());
     std::vector<std::string> errors(others.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < others.size(); ++i) {
         // The index is captured by value because the loop changes it while earlier threads may
         // still be running.
-        threads.emplace_back([&others, &errors, &run, i] {
+        threads.emplace_back([&others, &othersTried, &errors, &run, i] {
             try {
                 // An exception that left the thread's function would end the whole program, so it
                 // is caught here and kept as text for the main thread to compare.
-                others[i] = run();
+                others[i] = run(othersTried[i]);
             } catch (const std::exception& e) {
                 errors[i] = e.what();
             }
@@ -388,11 +512,13 @@
     // All threads are joined before others and errors are read.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(errors, std::vector<std::string>(others.size()));
-    for (const GenResult& other : others) {
-        EXPECT_EQ(textsOf(other), textsOf(first));
-        EXPECT_EQ(other.notes, first.notes);
-        EXPECT_EQ(other.seed, first.seed);
-    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        expectSameAdventure(others[i], first);
+        // The way to the winner must be the same too, not only the winner.
+        EXPECT_EQ(othersTried[i].seeds, tried.seeds);
+    }
+    EXPECT_EQ(textsOf(*files), before);
 }
 
 } // namespace
